A recording that runs to its maximum length is ended without any warning. The hold watchdog writes a log line and forces the release, so someone dictating a long text is cut off in mid-sentence and cannot tell why. Please warn the user in the overlay one minute before the limit and again ten seconds before it, and say how much time is left. Each warning should appear at most once per recording, in both hold-to-record and tap-to-toggle mode. When a warning's lead is more than half of the configured maximum length, leave that warning out.

The hold watchdog is the part that enforces the maximum length. On each tick it compares `now() - *audio->pressed_at` with `d.max_recording` and stores the result in `reached`. When that is true, it logs "hold watchdog max duration — forcing release" and ends the recording. Until that tick the comparison has no effect that a user could notice. The log line is for developers, so the person speaking learns about the limit only by being cut off.

The default `max_recording` is 1,200,000 ms, which is twenty minutes. Few recordings get that long, but the ones that do are the ones where an abrupt end hurts most. In tap-to-toggle mode nobody is holding a key, so it is also easy to lose track of the time. Two warnings seem right to me: one at 60,000 ms left, which gives time to round off a thought, and one at 10,000 ms left as a last call.

The watchdog tick is the natural home for this. It already runs for the whole recording, already reads the press time under the audio lock, and already stops by itself once its generation is out of date. The alternative is a separate one-shot timer started at the press and set to fire nineteen minutes later. That timer would outlive almost every recording and keep the shared `AudioState` referenced long after a clip of a few seconds is done. It would also need its own copy of the check that its turn is still current.

The tick has to remember which warnings it has dealt with, because it runs again every `hold_poll`, 60 ms by default. Without that memory, the last minute would produce about a thousand notices. `AudioState` would be a possible place, but no other code needs this number, and a new field there would have to be reset at every press. I prefer to pass a count, `noticed`, from one tick to the next next to `g`. `spawn_hold_watchdog` starts it at 0, so each recording begins with both warnings open.

This means that every path that plans another tick has to pass the count on. There are four of them: the grace period, the chord still being held, the confirmation poll that finds the keys down again, and the toggle-mode path at the end of the function. The confirmation poll is the easy one to miss, because it is a lambda with its own capture list. If it started again from 0, a single misread key during the last minute would repeat a warning. Giving `noticed` no default value makes the compiler report any call that forgets it.

With default durations and ticks exactly on time, the numbers work out as follows. The tick at 1,140,000 ms finds 60,000 ms left. Today it computes `reached` as false and carries on to the key test. With the change it also sends "Your recording will stop in 1 minute." and the count becomes 1. The tick at 1,189,980 ms has 10,020 ms left and sends nothing. The next one, at 1,190,040 ms, has 9,960 ms left, sends "Your recording will stop in 10 seconds." and sets the count to 2. At 1,200,000 ms the release is forced exactly as it is now.

That example also shows why the text comes from the time really left, rounded up to whole seconds, and not from the lead itself. On normal ticks the rounding gives the even figures one expects, since 9,960 ms becomes 10 seconds. If a tick arrives late, the message still tells the truth. Suppose that the worker stalls and the first tick inside the last minute has 8,000 ms left. Both leads have been passed by then, so the loop moves the count to 2 and sends a single notice that says 8 seconds.

The maximum length is configurable through `RecordingDurations`, and tests shorten these values. With a limit of 1,000 ms, the first tick at 60 ms has 940 ms left, which is below both leads. A plain comparison would warn at once, right after the press, in a recording that lasts one second. I therefore send a warning only when twice its lead fits into the limit, and otherwise count it as done without a notice. A limit of 30,000 ms drops the one-minute warning and keeps the ten-second one.

For delivery I use the "action-notice" event with a `text` member, addressed to the overlay with `emit_to` and `kOverlayLabel`. This is the event that `overlay_notice_task` is documented to deliver to that window. "action-error" would be the wrong channel, because nothing has failed and the recording continues. I do not call `overlay_notice_task` itself, since it works on the async runtime and may retry at intervals of 350 ms. A warning about the remaining time should go out at once or not at all.

Ordering against the release matters too. The tick takes the audio lock, lets it go after its turn check and takes it again for the length test, so a release can be accepted in between. A warning sent after that would tell the user that a finished recording is about to stop. I therefore compare the generation and `utterance_active` again in the second locked block and send the notice while the lock is held. The tick runs on a timer callback, which is fine, because `emit_to` may be called from any thread.

The forced release itself stays as it is. `reached` is still false without a press time and otherwise uses the same `>=` comparison, and a warning is considered only when `reached` is false. So there is never a warning in the tick that ends the recording. The time left is rounded up to whole milliseconds before it is put into words, so even a fraction of a millisecond yields "1 second" and never "0 seconds".

The comment above the tick describes the order of the checks, and it should say where the warning belongs. It goes out in the same step as the length test, before the grace period is considered, so the grace period does not delay it. With the default limit this makes no difference, because the grace period is over after 300 ms. I also want `noticed` explained there, since a bare count among the parameters would puzzle the next reader.

Tests should use the manual timers. With default durations, one test advances a held recording past both leads and expects exactly two "action-notice" events with the two texts above, followed by the forced release. The same run in toggle mode, with the chord reading as up, covers the path at the end of the function. A push-to-talk run in which the chord reads as up for one poll during the last minute, and then as down again, should show that no warning is repeated.

Two more cases deserve a test. A limit of 1,000 ms should produce no notice at all, which also speaks for the existing tests with short limits being unaffected, although I still have to check whether any of them compares the complete list of events. A recording released before the last minute should produce none either, even when the clock is advanced past twenty minutes afterwards. That pins down that the count and the warnings belong to one recording and end with it.

@@ -710,19 +710,59 @@
 }
 
 void hold_watchdog_tick(AppHandle& app, std::shared_ptr<AudioState> audio, HotkeyChord chord, HotkeyMode mode,
-                        std::uint64_t g);
+                        std::uint64_t g, std::size_t noticed);
 
 void hold_watchdog_again(AppHandle& app, std::shared_ptr<AudioState> audio, HotkeyChord chord, HotkeyMode mode,
-                         std::uint64_t g) {
-  recording_timers()->after(recording_durations().hold_poll,
-                            [&app, audio, chord, mode, g] { hold_watchdog_tick(app, audio, chord, mode, g); });
+                         std::uint64_t g, std::size_t noticed) {
+  recording_timers()->after(recording_durations().hold_poll, [&app, audio, chord, mode, g, noticed] {
+    hold_watchdog_tick(app, audio, chord, mode, g, noticed);
+  });
+}
+
+// How long before the maximum length the user is told that the recording is about to stop, longest
+// first.
+constexpr milliseconds kLimitNoticeLeads[] = {milliseconds(60'000), milliseconds(10'000)};
+
+// The time left in words, rounded up to whole seconds, because a tick comes a little after the
+// moment it waits for: 59960 ms gives "1 minute" and 9960 ms gives "10 seconds". Minutes are used
+// only when they come out even.
+std::string time_left_text(milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const bool in_minutes = seconds >= 60 && seconds % 60 == 0;
+  const auto n = in_minutes ? seconds / 60 : seconds;
+  return fmt::format("{} {}{}", n, in_minutes ? "minute" : "second", n == 1 ? "" : "s");
+}
+
+// Tells the user that the recording nears its maximum length, at most once for each lead above.
+// `noticed` is the number of leads already dealt with, and the new number is returned. Called with
+// the audio lock held, so a notice cannot come after the events of the release.
+std::size_t notify_before_limit(AppHandle& app, milliseconds limit, Clock::duration recorded, std::size_t noticed) {
+  const auto left = std::chrono::ceil<milliseconds>(limit - recorded);
+  bool due = false;
+  while (noticed < std::size(kLimitNoticeLeads) && left <= kLimitNoticeLeads[noticed]) {
+    // A lead of more than half the limit is passed over, or a short limit would bring its warning
+    // right after the press.
+    if (kLimitNoticeLeads[noticed] * 2 <= limit) due = true;
+    ++noticed;
+  }
+  // A late tick may pass several leads at once; the user still gets one notice, with the time that
+  // is really left.
+  if (due) {
+    const std::string text = time_left_text(left);
+    log_err(fmt::format("[hotkey] recording nears its max duration — {} left", text));
+    app.emit_to(kOverlayLabel, "action-notice", json{{"text", fmt::format("Your recording will stop in {}.", text)}});
+  }
+  return noticed;
 }
 
 // Checks run from the most decisive to the least: turn over, microphone error, maximum length,
 // then the keys. The first two outcomes after the turn check force a release even during the grace
-// period, which shields only the key test.
+// period, which shields only the key test. The notice that the maximum length is near belongs to
+// the length test, so the grace period does not delay it either. `noticed` counts the leads dealt
+// with in this recording; every path that plans another tick has to pass it on, or a notice would
+// be repeated.
 void hold_watchdog_tick(AppHandle& app, std::shared_ptr<AudioState> audio, HotkeyChord chord, HotkeyMode mode,
-                        std::uint64_t g) {
+                        std::uint64_t g, std::size_t noticed) {
   const auto d = recording_durations();
   bool still = false, early = false;
   {
@@ -741,7 +781,14 @@
   bool reached = false;
   {
     std::lock_guard lock(audio->mu);
-    reached = audio->pressed_at && now() - *audio->pressed_at >= d.max_recording;
+    if (audio->pressed_at) {
+      const auto recorded = now() - *audio->pressed_at;
+      reached = recorded >= d.max_recording;
+      // The lock was free since the turn check above, so the turn is checked once more: a recording
+      // released or given up in between gets no notice.
+      if (!reached && audio->generation == g && audio->utterance_active)
+        noticed = notify_before_limit(app, d.max_recording, recorded, noticed);
+    }
   }
   if (reached) {
     log_err("[hotkey] hold watchdog max duration — forcing release");
@@ -750,16 +797,16 @@
   }
   // Right after the press the key state may not show the chord yet, so it is not judged until the
   // grace time has passed. A missing press time counts as early too.
-  if (early) return hold_watchdog_again(app, audio, chord, mode, g);
+  if (early) return hold_watchdog_again(app, audio, chord, mode, g, noticed);
   bool ptt = false;
   {
     std::lock_guard lock(audio->mu);
     ptt = audio->push_to_talk;
   }
-  if (hotkey_is_held(chord)) return hold_watchdog_again(app, audio, chord, mode, g);
+  if (hotkey_is_held(chord)) return hold_watchdog_again(app, audio, chord, mode, g, noticed);
   if (ptt) {
     // Seen up once: confirm one poll later before taking it for a lost release.
-    recording_timers()->after(d.hold_poll, [&app, audio, chord, mode, g] {
+    recording_timers()->after(d.hold_poll, [&app, audio, chord, mode, g, noticed] {
       bool up = false;
       {
         std::lock_guard lock(audio->mu);
@@ -768,7 +815,7 @@
       }
       // If the chord reads as down again, the first reading was a glitch and the watch goes on.
       if (up) return post_forced_release(app, audio, chord, mode);
-      hold_watchdog_again(app, audio, chord, mode, g);
+      hold_watchdog_again(app, audio, chord, mode, g, noticed);
     });
     return;
   }
@@ -778,7 +825,7 @@
     // that did not arrive, so the next press can still end the recording.
     if (audio->generation == g && audio->utterance_active && !audio->push_to_talk) audio->release_seen = true;
   }
-  hold_watchdog_again(app, audio, chord, mode, g);
+  hold_watchdog_again(app, audio, chord, mode, g, noticed);
 }
 }  // namespace
 
@@ -804,7 +851,8 @@
 
 void spawn_hold_watchdog(AppHandle& app, std::shared_ptr<AudioState> audio, HotkeyChord chord, HotkeyMode mode,
                          std::uint64_t generation) {
-  hold_watchdog_again(app, std::move(audio), chord, mode, generation);
+  // A new recording has given no notice of its maximum length yet.
+  hold_watchdog_again(app, std::move(audio), chord, mode, generation, 0);
 }
 
 // Looks once, shortly after the press, for a chord that is already up although no release was
